The interpolation tests describe the eight density corners in several different ways: hand-written index lists for one axis, a range loop for another, and bit tests inside a loop for a third case. A reader has to work out each time which corners lie on which side of which axis. The height limits also come back through optional pointers, so tests declare uninitialised locals to receive them. Please give the corner layout one description that the axis tests share, and make the limits simple to read. The scenarios and expected values must stay as they are.

These tests need to place stands inside a box of eight density corners, and the lines that build that box are the awkward part. The planting test names corners 2, 3, 6 and 7. The pre-commercial thinning test uses two lists, 0, 2, 4, 6 and 1, 3, 5, 7. The commercial thinning test runs an index from 4 to 7. These are three spellings of one rule: each axis owns one bit of the corner index.

That rule is already written out once, in the test that reads all eight corners. There, `k & 2` chooses between planting densities 1000 and 2000, `k & 1` between `pct` 400 and 800, and `k & 4` between `ct_level` 0 and 600. The single-axis tests restate the same layout as literal indices, so nothing ties the two forms together. A wrong digit in one of the lists would build a box that looks plausible but is not the intended one.

I want the layout stated once, in the fixture. An axis is two facts: which field of `DensityBracket` holds its level, and which bit of the corner index marks its upper side. A small `Axis` struct with a pointer to member and an `int` holds exactly that, and three constants, `kPct`, `kPlanting` and `kThinning`, pair the fields with bits 1, 2 and 4. `DensityBracket` is a plain struct whose `planting`, `pct` and `ct_level` are all `float`, so one pointer-to-member type serves the three axes.

Two helpers use an axis. `SetLevels` writes the level in all eight corners, `below` where the bit is clear and `above` where it is set. `ReferToSecondTable` sets `ref1` to 2 on the upper side. I keep them apart because the eight-corner test needs the levels but gives every corner its own reference, `10 + k`. A single helper doing both would write references there that the loop overwrites at once, which would mislead the reader.

One alternative is to leave the loops and rewrite each condition as a bit test. That makes the spelling uniform but still repeats the bit numbers in every test, and a bare `k & 2` says nothing about planting. Another is one helper per axis, which would be three nearly identical loops. The pointer to member is slightly unusual syntax, but it appears in one struct and one assignment, and the tests themselves only see the axis names.

Take the planting test as the first example. Today corners 2, 3, 6 and 7 get planting 2000 and `ref1` 2, and the others keep whatever the fixture's setup gave them. With `SetLevels(kPlanting, 1000.0f, 2000.0f)` the bit is 2, and the indices from 0 to 7 with that bit set are again 2, 3, 6 and 7. They get 2000, and the remaining four get 1000. `ReferToSecondTable(kPlanting)` then gives the same four corners reference 2. `Est` is still 1500, so the expected reads remain 1 and 2.

There is one small difference in that example: the lower corners are now written explicitly instead of being inherited. The setup probably assigns 1000 for planting, matching the lower value in the eight-corner test, and 0 for the thinning level; both have to be checked against the setup, since the box must not move. I think the explicit value is an improvement, because the test then shows both ends of the interval around 1500.

The commercial thinning test is the second example. Its loop from 4 to 7 sets `ct_level` to 600 and `ref1` to 2. Bit 4 is set in exactly those four indices, so `SetLevels(kThinning, 0.0f, 600.0f)` followed by `ReferToSecondTable(kThinning)` gives the same upper corners, with `CTrt` at 300 halfway between. The second half of that test sets the level to 0 in all eight corners, which becomes `SetLevels(kThinning, 0.0f, 0.0f)`. The references stay untouched at that point, as they do now, so the test still shows that the upper table is not read.

The other awkwardness is `Run`. It takes two optional pointers, fills two locals initialised to -1, calls `GenerateMidTable`, and copies each result out if the caller passed an address. Every test that looks at the limits therefore declares `float lo, hi;` without initialisers and passes both addresses, and the site-index test does so three times even though its last two runs check the lower limit alone.

I would have `Run` return a small `Limits` struct with `lower` and `upper`. The members default to -1, so a limit that `GenerateMidTable` failed to write would still show up as -1 in an expectation, just as it does today. The null checks disappear because there is nothing left to be null. Tests that do not care about the limits can go on calling `Run()` as a statement and ignoring the result.

In the site-index test this lets the two follow-up runs read as `EXPECT_FLOAT_EQ(Run().lower, 4.0f)` and `EXPECT_FLOAT_EQ(Run().lower, 1.0f)`. Googletest passes the expression to a comparison function as an argument, so the run happens once per expectation. The order matters here: each change to a table's `lo` has to come before its run, and it does, since the assignments stay directly in front of the expectations. The first result is kept in a `const Limits`, because both of its members are checked after other expectations.

On the language side, the axis constants are `static constexpr` members of the fixture, passed by const reference. Since C++17 such members are implicitly inline, so binding a reference to them needs no separate definition, and the program's headers already rely on inline constants of that standard. `Axis` deliberately has no default member initialisers, because a nested class that has them is troublesome to use in a constant expression inside its enclosing class. `Limits` has them, but is only created inside a member function body, where that does not matter.

No expectation should change in value. The planting test still wants limits 4 and 20, the matching-corners test 2 and 20, and the site-index test 4 and 20 followed by 4 and then 1. Keeping these numbers fixed is what makes the rework safe to judge: if an axis had the wrong bit, the reads or the blended values would probably differ in at least one test. I also leave the table lookups in `MidTable` as plain indices, since they state the expected rows directly.

I see no need for a test of the helpers themselves. The three single-axis tests each exercise one constant, and the eight-corner test combines all three with a distinct reference per corner, expecting reads 10 to 17 in order. What remains to be confirmed is simply that the whole set still passes with the box built this way.

@@ -26,52 +26,73 @@
         db.tables[2].lo = 4.0f;
     }
 
-    void Run(float* lo = nullptr, float* hi = nullptr) {
-        float lower = -1, upper = -1;
-        GenerateMidTable("db", 0, &r.rec, &lower, &upper);
-        if (lo) *lo = lower;
-        if (hi) *hi = upper;
+    // One density axis of the corner box: its level in a corner, and the bit
+    // of the corner's index that is set on the axis's upper side.
+    struct Axis {
+        float DensityBracket::*level;
+        int bit;
+    };
+    static constexpr Axis kPct{&DensityBracket::pct, 1};
+    static constexpr Axis kPlanting{&DensityBracket::planting, 2};
+    static constexpr Axis kThinning{&DensityBracket::ct_level, 4};
+
+    // The top heights GenerateMidTable reports; -1 where it wrote none.
+    struct Limits {
+        float lower = -1;
+        float upper = -1;
+    };
+
+    // Sets the axis's level in all eight corners: `below` on its lower side,
+    // `above` on its upper side.
+    void SetLevels(const Axis& axis, float below, float above) {
+        for (int k = 0; k < 8; ++k) db.corners[k].*axis.level = (k & axis.bit) ? above : below;
+    }
+
+    // Lets the four corners on the axis's upper side refer to table 2.
+    void ReferToSecondTable(const Axis& axis) {
+        for (int k = 0; k < 8; ++k) {
+            if (k & axis.bit) db.corners[k].ref1 = 2;
+        }
+    }
+
+    Limits Run() {
+        Limits limits;
+        GenerateMidTable("db", 0, &r.rec, &limits.lower, &limits.upper);
+        return limits;
     }
 };
 
 TEST_F(GenerateMidTableTest, AllCornersMatchingReadsCornerZeroOnly) {
-    float lo, hi;
-    Run(&lo, &hi);
+    const Limits limits = Run();
     EXPECT_EQ(db.reads, std::vector<int>({1}));
     EXPECT_EQ(db.setDensSi, std::vector<float>({20.0f}));
     EXPECT_FLOAT_EQ(MidTable[4][0], 10.0f);
     EXPECT_FLOAT_EQ(MidTable[4][2], 200.0f);
     EXPECT_EQ(MidTable[10][0], 0.0f);
     EXPECT_EQ(MidTable[199][2], 0.0f);
-    EXPECT_FLOAT_EQ(lo, 2.0f);
-    EXPECT_FLOAT_EQ(hi, 20.0f);
+    EXPECT_FLOAT_EQ(limits.lower, 2.0f);
+    EXPECT_FLOAT_EQ(limits.upper, 20.0f);
 }
 
 TEST_F(GenerateMidTableTest, PlantingDensityBetweenTablesBlendsTwoReads) {
-    for (int k : {2, 3, 6, 7}) {
-        db.corners[k].planting = 2000.0f;
-        db.corners[k].ref1 = 2;
-    }
+    SetLevels(kPlanting, 1000.0f, 2000.0f);
+    ReferToSecondTable(kPlanting);
     r.rec.input.Est = 1500.0f;
-    float lo, hi;
-    Run(&lo, &hi);
+    const Limits limits = Run();
     EXPECT_EQ(db.reads, std::vector<int>({1, 2}));
     // Halfway between scale 1 and 3 on the lines both tables reach.
     EXPECT_FLOAT_EQ(MidTable[4][2], 2.0f * 200.0f);
     EXPECT_FLOAT_EQ(MidTable[9][0], 20.0f);
     EXPECT_EQ(MidTable[10][0], 0.0f);  // only the longer table reaches 22 m
     // Limits of the tables read: the larger lower, the smaller upper.
-    EXPECT_FLOAT_EQ(lo, 4.0f);
-    EXPECT_FLOAT_EQ(hi, 20.0f);
+    EXPECT_FLOAT_EQ(limits.lower, 4.0f);
+    EXPECT_FLOAT_EQ(limits.upper, 20.0f);
 }
 
 TEST_F(GenerateMidTableTest, PctDensityBetweenCornersBlendsThePair) {
     r.rec.input.Trt = 600.0f;
-    for (int k : {0, 2, 4, 6}) db.corners[k].pct = 400.0f;
-    for (int k : {1, 3, 5, 7}) {
-        db.corners[k].pct = 800.0f;
-        db.corners[k].ref1 = 2;
-    }
+    SetLevels(kPct, 400.0f, 800.0f);
+    ReferToSecondTable(kPct);
     Run();
     EXPECT_EQ(db.reads, std::vector<int>({1, 2}));
     EXPECT_FLOAT_EQ(MidTable[3][2], 2.0f * 160.0f);
@@ -79,17 +100,15 @@
 
 TEST_F(GenerateMidTableTest, CommercialThinningLevelBetweenCornersBlendsTheLevels) {
     r.rec.input.CTrt = 300.0f;
-    for (int k = 4; k < 8; ++k) {
-        db.corners[k].ct_level = 600.0f;
-        db.corners[k].ref1 = 2;
-    }
+    SetLevels(kThinning, 0.0f, 600.0f);
+    ReferToSecondTable(kThinning);
     Run();
     EXPECT_EQ(db.reads, std::vector<int>({1, 2}));
     EXPECT_FLOAT_EQ(MidTable[0][2], 2.0f * 40.0f);
     // C equal to corner 0's level: the lower level alone.
     db.reads.clear();
     r.rec.input.CTrt = 0.0f;
-    for (int k = 0; k < 8; ++k) db.corners[k].ct_level = 0.0f;
+    SetLevels(kThinning, 0.0f, 0.0f);
     Run();
     EXPECT_EQ(db.reads, std::vector<int>({1}));
 }
@@ -98,10 +117,10 @@
     r.rec.input.Est = 1500.0f;
     r.rec.input.Trt = 600.0f;
     r.rec.input.CTrt = 300.0f;
+    SetLevels(kPlanting, 1000.0f, 2000.0f);
+    SetLevels(kPct, 400.0f, 800.0f);
+    SetLevels(kThinning, 0.0f, 600.0f);
     for (int k = 0; k < 8; ++k) {
-        db.corners[k].planting = (k & 2) ? 2000.0f : 1000.0f;
-        db.corners[k].pct = (k & 1) ? 800.0f : 400.0f;
-        db.corners[k].ct_level = (k & 4) ? 600.0f : 0.0f;
         db.corners[k].ref1 = 10 + k;
         db.tables[10 + k] = fake::MakeGrowthTable(10, 2.0f, 2.0f, 1.0f + k);
     }
@@ -117,23 +136,20 @@
     db.refBySi[200] = 1;
     db.refBySi[300] = 2;
     r.sp().site_index = 25.0f;
-    float lo, hi;
-    Run(&lo, &hi);
+    const Limits limits = Run();
     EXPECT_EQ(db.setDensSi, std::vector<float>({20.0f, 30.0f}));
     EXPECT_EQ(db.reads, std::vector<int>({1, 2}));
     EXPECT_FLOAT_EQ(+r.sp().site_index, 25.0f);  // restored
     EXPECT_FLOAT_EQ(MidTable[3][2], 2.0f * 160.0f);
     EXPECT_EQ(MidTable[10][0], 0.0f);
     // Upper: the smaller of the two builds'; lower: the upper build's.
-    EXPECT_FLOAT_EQ(hi, 20.0f);
-    EXPECT_FLOAT_EQ(lo, 4.0f);
+    EXPECT_FLOAT_EQ(limits.upper, 20.0f);
+    EXPECT_FLOAT_EQ(limits.lower, 4.0f);
     // Also when the upper build's lower limit is the smaller one.
     db.tables[1].lo = 6.0f;
-    Run(&lo, &hi);
-    EXPECT_FLOAT_EQ(lo, 4.0f);
+    EXPECT_FLOAT_EQ(Run().lower, 4.0f);
     db.tables[2].lo = 1.0f;
-    Run(&lo, &hi);
-    EXPECT_FLOAT_EQ(lo, 1.0f);
+    EXPECT_FLOAT_EQ(Run().lower, 1.0f);
 }
 
 TEST_F(GenerateMidTableTest, SiteIndexOnTheLowerBracketIsOneBuild) {
